The memory benchmark weighs a queued item, a listed transfer and an open store. It says nothing about two other things that a service keeps in memory: entries of the guarded hash table, and the array of contents tokens that the store hands out for received shares. If either began to hold extra bytes per element, no figure would show it. Report both in bytes per element, each beside a plain GLib or C equivalent holding the same data, with the 1.1 bound that the present memory figures have. The existing figures must keep their names, sizes and bounds.

The benchmark registers three memory figures today: a queued item against a `GList` node, a listed transfer against the record and its strings, and an open store against a bare connection. The library has at least two more structures whose size grows with the number of elements. One is `zel_hash_table`, a mutex beside a `GHashTable`. The other is the array that `_common_storage_get_contents_token_list` returns. Neither is weighed, so a change that adds a box around each hash table value, or leaves a second copy of each token behind, passes the memory measures unnoticed.

The existing shape suits both cases. `add_value` takes a name, a bound, a unit and a function that returns the library's value and the peer's, and a smoke run judges such a value too. So I need two more functions that return a pair, and two more registrations with the bound 1.1. The harness does not have to change.

For the hash table, the fair peer is a bare `GHashTable` with the same entries, because the header documents that the library's table contains exactly that. `weigh_table` therefore creates the library's table and fills it inside one `held_by` call, then does the same with `g_hash_table_new` inside another. Including the init is deliberate: the mutex and the small struct belong to what the library holds. Spread over 100000 entries, a struct of about 48 bytes costs roughly 0.0005 bytes per entry, so it cannot disturb the ratio.

I consider string keys, which the table can own, and decide against them. Each string would cost the same on both sides, so it would only raise both values and make an extra cost inside the table harder to see. With integer keys and null release functions, the table's own arrays are practically all that is weighed. The keys have to start at 1, because the header says that neither a key nor a value can be 0, and a write with a null argument stores nothing. Starting at 0 would leave the library's table one entry short of the peer.

A write to the table returns nothing, so a rejected one is silent, and a table that stored too little would look pleasantly small. For that reason `weigh_table` requires that the table exists and that `g_hash_table_size` gives `ITEMS` before it weighs the peer. Reading `table->table` directly is safe here, since no other thread knows the table.

For the tokens, the peer is what a careful C caller would build: one `malloc` of 1000 pointers and a `g_strdup` of every token. The store's header gives the matching release rule, which is `g_free` for each token and `free` for the array. One small lambda releases both arrays in that way, which also keeps the peer faithful to the library's choice of allocators.

The tokens must differ from each other, unlike the single name that the transfer measure stores in every row. `_common_storage_add_push_noti_info` leaves a stored notification unchanged, so 1000 calls with one token would give one row. I number the tokens from 1000 to 1999, which gives every one the same length. A second pass over the same database file then finds the rows already there and still lists exactly 1000. The rows stay in the benchmark's database afterwards; a measure that counts all notifications in that file would notice them, and I should check that none does.

The listing has no limit argument, so the result could also contain notifications that some other measure stored. I give the rows a type of their own and pass that type to the listing, which restricts it to them. The expiry is `G_MAXINT64`, the value that the store's header recommends for "never", so a deletion of expired shares with an ordinary bound does not take them away.

Error handling needs some care, because the store's outputs stay untouched on failure. The listing runs twice: once to fill SQLite's page cache, so that those pages are not charged to the library, and once to be weighed. If only the second call failed, `own_tokens` would still point to the array released after the first, while `length`, which each call starts at 0, would be 0. Testing neither the result nor `length` would then let a double release through. So `list_own` requires both `ZEL_ERR_NONE` and the full length on each call. That also catches the documented case where a lack of memory gives a success with a null array and length 0.

A worked example shows what the bound is worth. The token `memory-bench-contents-token-1000` has 32 characters, so its copy takes 33 bytes, for which glibc on a 64-bit machine uses a 48-byte chunk. With its 8-byte pointer, the peer holds about 56 bytes per token. An array that grows by doubling to 1024 slots holds 8192 bytes instead of 8000, about 0.2 bytes more per token, and passes easily. A forgotten second copy of each token gives about 104 bytes, a ratio near 1.86, and fails. Under the present lines the same leak yields no figure at all; with `weigh_tokens` the measure exceeds 1.1.

`ITEMS` and `RECORDS` are local constants today, in the queue and the transfer measure. The hash table should be weighed with as many entries as the queue has items, and the tokens with as many rows as the transfers. I move both constants to namespace scope, so that the sizes stay equal by construction. Their values, 100000 and 1000, and their types do not change, so the existing figures are computed as before. I also include `zel_common.h` directly, since this source now uses the hash table that it declares.

The measures are themselves the check, so what matters is that they cannot pass emptily. The required entry count and the required length ensure this on the library's side, and the peers are built from the same constants and the same vector of tokens. What remains to be confirmed is that both ratios stay under 1.1 in a smoke run. I expect so from the documented structures, but how the token array grows is probably the only real source of difference, and at 1000 elements even half as many spare slots again would add just 4 bytes to about 56.

@@ -3,6 +3,7 @@
 #include "harness.h"
 #include "recording.h"
 #include "world.h"
+#include "zel_common.h"
 #include "zel_common_queue.h"
 
 #include <malloc.h>
@@ -12,6 +13,11 @@
 
 namespace
 {
+
+/** The number of pointers in a container that is weighed. */
+constexpr size_t ITEMS = 100000;
+/** The number of rows in a list of the store that is weighed. */
+constexpr int RECORDS = 1000;
 
 // Bytes in use on the heap plus those in separately mapped blocks.
 double allocated()
@@ -32,7 +38,6 @@
 // prepends; both sides store the same static byte.
 std::pair<double, double> weigh_queue()
 {
-    constexpr size_t ITEMS = 100000;
     static char item;
     zel_queue_s *queue = nullptr;
     GList *list = nullptr;
@@ -50,6 +55,30 @@
     return {own / ITEMS, peer / ITEMS};
 }
 
+// Bytes per entry for 100000 entries: the library's guarded table, its init included, against a
+// bare GHashTable. The keys are integers, so neither side owns a key or a value.
+std::pair<double, double> weigh_table()
+{
+    static char item;
+    zel_hash_table *table = nullptr;
+    GHashTable *bare = nullptr;
+    // The keys start at 1, because the library's table takes no key that is 0.
+    const double own = held_by([&] {
+        _common_init_hash_table(&table, nullptr, nullptr);
+        for (size_t i = 1; i <= ITEMS; ++i)
+            _common_write_to_hash_table(table, GSIZE_TO_POINTER(i), &item);
+    });
+    require(table != nullptr && g_hash_table_size(table->table) == ITEMS, "an entry is missing");
+    const double peer = held_by([&] {
+        bare = g_hash_table_new(g_direct_hash, g_direct_equal);
+        for (size_t i = 1; i <= ITEMS; ++i)
+            g_hash_table_insert(bare, GSIZE_TO_POINTER(i), &item);
+    });
+    _common_deinit_hash_table(table);
+    g_hash_table_destroy(bare);
+    return {own / ITEMS, peer / ITEMS};
+}
+
 void open_store()
 {
     std::filesystem::create_directories(zel_test::database_folder);
@@ -64,7 +93,6 @@
 
 std::pair<double, double> weigh_list()
 {
-    constexpr int RECORDS = 1000;
     // The one name that every sample row stores and every peer record copies, so both sides hold
     // the same string.
     static char text[] = "https://files.example.org/v1/contents/4f1c9a7e2b5d4803/0001";
@@ -97,6 +125,46 @@
     return {own / RECORDS, peer / RECORDS};
 }
 
+// Bytes per contents token for a list of 1000: the library's array against one of exactly that
+// length, each with a copy of every token.
+std::pair<double, double> weigh_tokens()
+{
+    // A type of their own keeps the notifications of other measures out of the list.
+    static constexpr char TYPE[] = "memory-bench";
+    // The tokens differ, because the store keeps one notification for each token.
+    std::vector<std::string> tokens;
+    for (int i = 0; i < RECORDS; ++i)
+        tokens.push_back("memory-bench-contents-token-" + std::to_string(RECORDS + i));
+    open_store();
+    for (const std::string &token : tokens)
+        require(_common_storage_add_push_noti_info(token.c_str(), TYPE, G_MAXINT64, 1) == ZEL_ERR_NONE,
+                "a notification cannot be stored");
+    char **own_tokens = nullptr;
+    char **peer_tokens = nullptr;
+    const auto list_own = [&] {
+        unsigned int length = 0;
+        const zel_err_e result = _common_storage_get_contents_token_list(TYPE, false, &own_tokens, &length);
+        require(result == ZEL_ERR_NONE && length == RECORDS, "a contents token is missing");
+    };
+    const auto release = [](char **list) {
+        for (int i = 0; i < RECORDS; ++i)
+            g_free(list[i]);
+        free(list);
+    };
+    list_own(); // fills the page cache, which is SQLite's
+    release(own_tokens);
+    const double own = held_by(list_own);
+    const double peer = held_by([&] {
+        peer_tokens = static_cast<char **>(malloc(tokens.size() * sizeof(char *)));
+        for (size_t i = 0; i < tokens.size(); ++i)
+            peer_tokens[i] = g_strdup(tokens[i].c_str());
+    });
+    release(own_tokens);
+    release(peer_tokens);
+    close_store();
+    return {own / RECORDS, peer / RECORDS};
+}
+
 /** Opens a store that exists; the bare connection asks what the library asks of it. */
 std::pair<double, double> weigh_store()
 {
@@ -122,7 +190,9 @@
 
 const group measures([] {
     add_value("memory: a queued item / a GList node", 1.1, "bytes", weigh_queue);
+    add_value("memory: a guarded table entry / a GHashTable entry", 1.1, "bytes", weigh_table);
     add_value("memory: a listed transfer / the record and its strings", 1.1, "bytes", weigh_list);
+    add_value("memory: a listed contents token / a pointer and its string", 1.1, "bytes", weigh_tokens);
     add_value("memory: an open store / a bare connection", 1.1, "bytes", weigh_store);
 });
 
